The signal tests for the named temporary file state the same things twice. Every signal case sets up the same target and repeats the same checks on the child's end, the old contents and the folder. The child tells its parent that it is ready in two separate branches. A bare true or false at the call decides whether the save sits in a critical section, which the reader has to look up. Please have the shared setup, checks and ready step stated once, and make each call say when the signal arrives. The checks must stay as strict as they are, and a failure should identify its case.

The test covers two situations. In the loop, a child is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT while its save is half done. In the last case, SIGTERM arrives while the child is inside a critical section. Both build a TTestDir, write target.txt with "old contents", call SignalMidSave and compare three things: how the child ended, the folder's entries and the target's bytes. Only the signal, the moment of its arrival and the expected entries differ, yet the whole sequence is written out for each.

The copies have already drifted apart. In the loop, the checks on the bytes and the entries append the signal number to their message. The same checks in the section case append nothing, and they also come in the opposite order. A property added to one copy could easily be missed in the other, and both are meant to state one promise about the target and the folder.

I put that promise into one helper, ExpectOldTargetKept, which takes the signal, the moment and the files that must be left. It holds the setup and the three comparisons, and the old contents become a single local value that is both written and compared. The test body then reads as a short list of cases. A parameterized gtest suite would also work, but it would replace one test name with several and add more structure than two kinds of case need.

The boolean is the next awkward point. SignalMidSave(dir, target, SIGTERM, true) does not tell the reader what is true. I replace it with an enumeration, TMoment, whose values are BetweenSteps and InCriticalSection. The parent's condition for counting the folder's entries becomes a comparison with BetweenSteps, so it still holds for exactly the same calls as !inCriticalSection did. SignalMidSave sits in this test's unnamed namespace, so no other file can depend on its signature.

In the child, the branches on inCriticalSection both write one byte to ready[1]. What matters is the order: in the section case, the TCriticalSection must exist before the parent hears that it may send the signal. A std::optional holding the section expresses this directly. It is filled first when the moment asks for it, and then one write serves both cases. A small lambda for the write would also remove the repeated call, but it would keep two branches that each have to get this order right.

After the write, a child without a section pauses in a loop, as it does now. A child with a section sleeps for one second, creates section-finished and then resets the optional. That reset matters, because the present section ends with the closing brace of its branch, before _exit(0) is reached. An optional left to its own scope would never be destroyed, since _exit runs no destructors of local objects. The pending signal would then not take effect, and the child would exit normally with status 0.

I considered letting both cases end in the pause loop, which would look even simpler. That would weaken the section case. If the section ever swallowed the signal, the child today reaches _exit(0) and the comparison fails at once, whereas a pausing child would leave the parent blocked in waitpid. So I keep _exit(0) directly after the section ends, and only the child without a section pauses.

Take SIGTERM, which is 15 on Linux, in the critical section. Under the present lines, SignalMidSave returns 15, the entries are section-finished and target.txt, and the target reads "old contents". Under the new lines the same call sequence expects the same three values. For SIGINT between steps, the expected result is 2 with target.txt as the only entry, again the same before and after. If the child in the section case exited with status 0 instead, SignalMidSave would return 0 and the comparison with 15 would still fail.

With the checks in one helper, a failure reports the helper's line, which alone no longer tells the cases apart. I therefore set a SCOPED_TRACE with the signal number and the moment. SIGTERM occurs in both situations, so the number by itself would be ambiguous. The trace also covers the entry count inside SignalMidSave, which carries no signal number at present, and it makes the separate suffixes on the checks unnecessary.

No new case is needed, because this changes how the existing cases are expressed and not what they demand. What has to stay pinned down is the full set: the child ends by the very signal sent, the target keeps its old bytes, and the folder holds exactly the listed files. The section-finished marker remains the evidence that the section ran to its end before the signal took effect. The one extra requirement is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,12 @@
     return QFile::encodeName(name);
 }
 
+// Where the half-done save stands when the signal comes.
+enum class TMoment { BetweenSteps, InCriticalSection };
+
 // A child that saves through a named temporary file and waits, half done, for
 // the parent's signal; answers how the child ended.
-int SignalMidSave(const TTestDir& dir, const QString& target, int signal, bool inCriticalSection)
+int SignalMidSave(const TTestDir& dir, const QString& target, int signal, TMoment moment)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -43,24 +47,23 @@
         TSafeFileWriter writer(Native(target), TSafeFileWriter::TTempKind::Named);
         const TBytes half(300000, 'h');
         writer.Write(half.data(), half.size());
-        if (inCriticalSection) {
-            savesignals::TCriticalSection section;
-            (void)!::write(ready[1], "r", 1);
-            ::sleep(1);   // the signal comes now and waits for the section
-            const QString marker = dir.Path(QStringLiteral("section-finished"));
-            QFile(marker).open(QIODevice::WriteOnly);
-        } else {
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
-        }
+        std::optional<savesignals::TCriticalSection> section;
+        if (moment == TMoment::InCriticalSection)
+            section.emplace();
+        (void)!::write(ready[1], "r", 1);
+        while (!section)
+            ::pause();
+        ::sleep(1);   // the signal comes now and waits for the section
+        const QString marker = dir.Path(QStringLiteral("section-finished"));
+        QFile(marker).open(QIODevice::WriteOnly);
+        section.reset();   // the signal takes effect here
         ::_exit(0);
     }
     char c;
     const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     ::close(ready[1]);
-    if (started && !inCriticalSection) {
+    if (started && moment == TMoment::BetweenSteps) {
         // The named file is there while the save runs.
         EXPECT_EQ(Entries(dir).size(), 2);
     }
@@ -70,22 +73,28 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// A save over target.txt, stopped at the given moment: the signal itself ends the
+// process, the target keeps its old bytes and the folder holds just the files left.
+void ExpectOldTargetKept(int signal, TMoment moment, const QStringList& left)
+{
+    SCOPED_TRACE(testing::Message() << "signal " << signal
+                 << (moment == TMoment::InCriticalSection ? ", in a critical section" : ", between steps"));
+    const TBytes old = Latin1("old contents");
+    TTestDir dir;
+    const QString target = dir.Write(QStringLiteral("target.txt"), old);
+    EXPECT_EQ(SignalMidSave(dir, target, signal, moment), signal);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Entries(dir), left);
+}
+
 TEST(SafeFileWriter, ATerminatingSignalRemovesTheNamedTemporaryFileOnceTheUnstoppableStepIsDone)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        TTestDir dir;
-        const QString target = dir.Write(QStringLiteral("target.txt"), Latin1("old contents"));
-        EXPECT_EQ(SignalMidSave(dir, target, signal, false), signal);
-        EXPECT_EQ(ReadBytes(target), Latin1("old contents")) << signal;
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("target.txt")}) << signal;
-    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        ExpectOldTargetKept(signal, TMoment::BetweenSteps, QStringList{QStringLiteral("target.txt")});
     // The section ran to its end before the signal took effect; then the
     // temporary file was removed all the same.
-    TTestDir dir;
-    const QString target = dir.Write(QStringLiteral("target.txt"), Latin1("old contents"));
-    EXPECT_EQ(SignalMidSave(dir, target, SIGTERM, true), SIGTERM);
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("section-finished"), QStringLiteral("target.txt")}));
-    EXPECT_EQ(ReadBytes(target), Latin1("old contents"));
+    ExpectOldTargetKept(SIGTERM, TMoment::InCriticalSection,
+                        QStringList{QStringLiteral("section-finished"), QStringLiteral("target.txt")});
 }
 
 } // namespace
